Timed waits on the semaphore depend too heavily on how the kernel's futex call behaves. On a 32-bit target whose libc has a 64-bit time_t, the deadline is passed in a layout the call does not read, so a wait can time out up to a second early. If the kernel or a sandbox refuses the call altogether, a waiting thread never sleeps, and a timed wait never times out. Timed waits should honour their deadline in both situations, including on 32-bit kernels older than 5.1, and a refused call must not burn a CPU. Slightly later wake-ups are acceptable there. 64-bit behaviour stays as it is.

The weak spot is the boundary between `sleep` and the kernel. The `futex` helper always issues `SYS_futex` and passes a libc `timespec` for the deadline, and `sleep` then treats everything except `ETIMEDOUT` as a reason to go on waiting. Both halves rest on an assumption that holds on an ordinary 64-bit Linux but not everywhere the file can be compiled.

The first assumption is that the libc's `timespec` is what `SYS_futex` reads. On a 32-bit kernel that call reads two 32-bit fields. A libc with a 64-bit `time_t` produces a structure whose seconds alone take eight bytes. The compiler cannot object, because `syscall` is variadic and the pointer carries no type the kernel checks.

Take a little-endian 32-bit target where the monotonic clock stands at 1000.900 s and a caller asks for 500 ms. The deadline is 1001.400 s, so `until` holds 1001 seconds and 400000000 nanoseconds. The kernel reads the low half of the seconds as 1001 and the high half, which is 0, as the nanoseconds. It therefore times out at 1001.000 s, 400 ms early. With a 50 ms wait the deadline is 1000.950 s, the kernel sees 1000.000 s, and the wait fails at once.

That matters to the callers I know of. `TimerManager` sleeps with `_wakeSignal.waitForMs(sleepMs)`, and the watchdog paces itself with `waitForMs` on its poll interval. If their loops simply go round again after a time-out, which is probable, short sleeps turn into a stretch of busy looping until the next whole second.

The second assumption is that a failure other than `ETIMEDOUT` is transient. `EAGAIN` for a changed word and `EINTR` for a signal handler are transient, and returning true for them is right. `ENOSYS`, however, comes back the same way every time. The comment on `sleep` tells its caller to read the word again, so the caller presumably loops, and each round returns immediately. A 200 ms wait would then occupy a core and never end in a time-out, because only the kernel is ever asked whether the deadline has passed. The branch without a deadline ignores the result completely and has the same spin.

For the layout problem, I want the deadline to be built for the call that receives it. Linux 5.1 gave 32-bit kernels `SYS_futex_time64`, which reads two 64-bit fields. When the headers define that number, the timed wait fills `WideTimespec` and uses that call. When they do not, as on 64-bit targets, it keeps passing the libc `timespec` to `SYS_futex`, with the same seconds and nanoseconds as today.

Headers that define the newer number do not guarantee a kernel that implements it. An older kernel answers `ENOSYS`, and some sandboxes answer `EPERM` for a call number they do not know. In both cases the wait is issued again through `SYS_futex` with `NarrowTimespec`, two 32-bit fields. In the example that gives 1001 and 400000000 in the positions the old call expects, so the time-out falls at 1001.400 s on either path. The second attempt passes `expected` again, so a signal that lands between the two calls still makes the kernel return instead of sleeping.

The narrow form cannot express a second count above `INT32_MAX`, which is about 68 years on the monotonic clock. A plain cast would wrap into a negative or much earlier time. I treat such a deadline as no limit for that one call. Nobody will live to observe the difference, and it is safer than an immediate false time-out.

I considered a simpler cure: keep the wrong layout, and compare `Clock::now()` with the deadline whenever the kernel reports `ETIMEDOUT`. That would stop the early return, but the kernel would still see a deadline in the past and refuse to sleep, so the last part of each wait would be a spin. Switching to a relative time-out has the same layout problem, and would also stretch the wait each time it is interrupted. Passing the right structure removes the cause.

Some 32-bit ports define only `SYS_futex_time64`. There the present helper does not compile, since it names `SYS_futex` unconditionally. `kUntimedCall` picks whichever number exists for wakes and for waits without a deadline. These pass a null pointer, so the layout of the time does not matter to them.

For refused calls, the helper hands back an error number instead of leaving the caller to inspect `errno`, and `keepWaiting` turns that number into the answer of `sleep`. Success, `EAGAIN` and `EINTR` mean true, and `ETIMEDOUT` means false. Anything else means the kernel did not sleep, so the thread checks the clock itself and, if there is time left, pauses for `kPollInterval` or until the deadline, whichever comes first. The 200 ms wait under a permanent `ENOSYS` then consists of pauses of about 1 ms and ends in false at its deadline.

A condition variable as the fallback would avoid polling, but it would need a mutex shared between waiter and notifier, and on Linux it is built on the same futex call that has just been refused. Polling needs nothing from the notifier beyond the `fetch_or` it already performs. The cost is that a signal may be noticed up to roughly a millisecond late, and only where the call is refused. `notify` can therefore go on ignoring the result of its wake. This does assume that a sandbox does not refuse `SYS_futex` while allowing the newer call. I consider that combination unrealistic, because existing libc locks would fail under it too.

I do not remember that the newer call was refused. On an old 32-bit kernel each timed sleep therefore makes one extra call that fails quickly. That is small next to a sleep, and it avoids process-wide state in a class whose instances otherwise share nothing. If a profile ever shows it, a flag can be introduced later.

A test should pin down that an unsignalled `waitForMs(50)` returns false, and does so no earlier than 50 ms on `steady_clock`. It should repeat this from several starting points within a second, since the layout error depends on the fraction. It should also check that a notify during a timed wait yields true. These cases hold on 64-bit today and only become telling in a 32-bit build with a 64-bit `time_t`. The refused case needs a child process with a syscall filter that returns `ENOSYS` for futex, where a short timed wait must end in false and use little CPU time.

@@ -2,7 +2,7 @@
  * Builds an event directly on the Linux futex call. A wait first tries to take a pending signal
  * without registering; failing that, it counts itself as a waiter and loops, sleeping until it
  * sees the signal or its deadline passes. A notify sets the signal and enters the kernel only when
- * needed.
+ * needed. Where the kernel refuses the call, a wait looks at the word at short intervals instead.
  */
 #include "shared/runtime/TavricSemaphore.h"
 
@@ -13,16 +13,91 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <thread>
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the kernel waits on the word itself");
 
 namespace
 {
-    long futex(std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* deadline)
-    {
-        return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation | FUTEX_PRIVATE_FLAG, value, deadline,
-                       nullptr, FUTEX_BITSET_MATCH_ANY);
+    constexpr int64_t kNanosPerSecond = 1000000000;
+    // The pause between two looks at the word where the kernel refuses to sleep on it.
+    constexpr std::chrono::milliseconds kPollInterval{1};
+
+#ifdef SYS_futex
+    constexpr long kUntimedCall = SYS_futex;
+#else
+    // Some 32-bit ports have only the call that takes 64-bit time.
+    constexpr long kUntimedCall = SYS_futex_time64;
+#endif
+
+#ifdef SYS_futex_time64
+    // The deadlines that the two calls of a 32-bit kernel read. The libc's timespec can have either
+    // width there, so it is not handed to the kernel.
+    struct WideTimespec
+    {
+        int64_t seconds;
+        int64_t nanoseconds;
+    };
+    struct NarrowTimespec
+    {
+        int32_t seconds;
+        int32_t nanoseconds;
+    };
+#endif
+
+    // Returns 0, or the error number of a failed call. `deadline` has the layout that `call` reads.
+    int futex(long call, std::atomic<uint32_t>& word, int operation, uint32_t value, const void* deadline)
+    {
+        const long result = syscall(call, reinterpret_cast<uint32_t*>(&word), operation | FUTEX_PRIVATE_FLAG, value,
+                                    deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+        return result < 0 ? errno : 0;
+    }
+
+    // Sleeps while the word reads `expected`, at most until `deadline` on CLOCK_MONOTONIC.
+    int futexWaitUntil(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds deadline)
+    {
+        const int64_t seconds = deadline.count() / kNanosPerSecond;
+        const int64_t nanoseconds = deadline.count() % kNanosPerSecond;
+#ifdef SYS_futex_time64
+        const WideTimespec wide{seconds, nanoseconds};
+        const int error = futex(SYS_futex_time64, word, FUTEX_WAIT_BITSET, expected, &wide);
+#ifdef SYS_futex
+        // Kernels before 5.1 lack the call; some sandboxes answer EPERM for a number they do not know.
+        if (error == ENOSYS || error == EPERM)
+        {
+            const NarrowTimespec narrow{static_cast<int32_t>(seconds), static_cast<int32_t>(nanoseconds)};
+            // A deadline beyond 32-bit seconds is decades away; that is a wait without limit.
+            return futex(SYS_futex, word, FUTEX_WAIT_BITSET, expected, seconds > INT32_MAX ? nullptr : &narrow);
+        }
+#endif
+        return error;
+#else
+        const timespec until{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+        return futex(SYS_futex, word, FUTEX_WAIT_BITSET, expected, &until);
+#endif
+    }
+
+    // Judges the error number of a wait; false once the deadline (if any) has passed.
+    bool keepWaiting(int error, const TavricSemaphore::Clock::time_point* deadline)
+    {
+        if (error == 0 || error == EAGAIN || error == EINTR)
+        {
+            return true;
+        }
+        if (error == ETIMEDOUT)
+        {
+            return false;
+        }
+        // The kernel did not sleep and never will, so the pause and the deadline are kept here.
+        const auto now = TavricSemaphore::Clock::now();
+        if (deadline != nullptr && now >= *deadline)
+        {
+            return false;
+        }
+        const TavricSemaphore::Clock::time_point next = now + kPollInterval;
+        std::this_thread::sleep_until(deadline != nullptr && *deadline < next ? *deadline : next);
+        return true;
     }
 } // namespace
 
@@ -33,7 +108,8 @@
     // its notifier made the call; at 0 nobody is registered.
     if (before >= kOneWaiter && (before & kSignalled) == 0)
     {
-        futex(_word, FUTEX_WAKE, 1, nullptr);
+        // A refused wake is no loss: the waiters are refused too and look at the word themselves.
+        futex(kUntimedCall, _word, FUTEX_WAKE, 1, nullptr);
     }
 }
 
@@ -50,14 +126,13 @@
     return false;
 }
 
-// True does not mean signalled: a changed word or an interrupted call also returns it, so the
-// caller must read the word again.
+// True does not mean signalled: a changed word, an interrupted call or a pause after a refused call
+// also returns it, so the caller must read the word again.
 bool TavricSemaphore::sleep(uint32_t expected, const Clock::time_point* deadline)
 {
     if (deadline == nullptr)
     {
-        futex(_word, FUTEX_WAIT_BITSET, expected, nullptr);
-        return true;
+        return keepWaiting(futex(kUntimedCall, _word, FUTEX_WAIT_BITSET, expected, nullptr), nullptr);
     }
     // steady_clock is CLOCK_MONOTONIC, the clock FUTEX_WAIT_BITSET measures an absolute deadline on.
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch());
@@ -65,9 +140,7 @@
     {
         return false;
     }
-    const timespec until{static_cast<time_t>(sinceEpoch.count() / 1000000000),
-                         static_cast<long>(sinceEpoch.count() % 1000000000)};
-    return futex(_word, FUTEX_WAIT_BITSET, expected, &until) == 0 || errno != ETIMEDOUT;
+    return keepWaiting(futexWaitUntil(_word, expected, sinceEpoch), deadline);
 }
 
 bool TavricSemaphore::waitFor(const Clock::time_point* deadline)
